The data set tests do not check rows that are filled in place through AddRow, so a mistake there could hand callers wrong cells unnoticed. Add coverage for the row count, the current row, the values read back and a cell left unset.

TDataSet offers two ways to fill an opened set. AppendRow takes a finished vector of values, as FieldReads uses it, while AddRow returns a TValue pointer to a row of FieldCount() null cells that the engine fills itself. The opening comment lists cursor movement, the empty result and field conversion as the covered ground, and AddRow is in none of these. If AddRow returned the wrong cells or failed to count its row, these tests would still pass.

I want a separate test and not another variant inside FieldReads, because that test is about converting values and has a single row. In-place filling needs at least two rows: the second shows that AddRow returns a new row each time and that the first row's values survive the addition. I keep the columns to ID and Name, so a failure points at the filling and not at a conversion.

The first row gets 1 and "n1". The second gets only the ID 2, and its Name stays untouched. From these inputs RecordCount() should be 2, RecNo() should be 1 and Eof() should be false, since the first row is current when a set has rows. Name then reads "n1". After one Next(), ID reads 2 and Name is null. The unset cell matters because an engine may skip a null column and rely on the cell already being null. Today neither input is checked.

The cells live in one vector, so adding a row can move them and leave an earlier pointer dangling. The test therefore finishes the first row before it calls AddRow again, and takes the new pointer each time. The opening comment also has to mention rows filled in place, so that its list of covered behaviour stays complete. Only the tests need to change, as the expected results follow from what TDataSet already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-memory result set that statements return. It covers cursor movement with its Bof
- * and Eof flags, how an opened but empty result behaves, and how each field reader converts
- * values, including which conversions throw EConvertError.
+ * and Eof flags, how an opened but empty result behaves, how rows filled in place read back, and
+ * how each field reader converts values, including which conversions throw EConvertError.
  */
 #include "db/DataSet.h"
 
@@ -74,6 +74,25 @@
   EXPECT_FALSE(ds.Active());
 }
 
+TEST(DataSet, RowsFilledInPlace) {
+  TDataSet ds;
+  ds.Open({"ID", "Name"});
+  TValue* row = ds.AddRow();
+  row[0] = TValue::Int(1);
+  row[1] = TValue::Text("n1");
+  // Only the ID is set in the second row, so its name stays the null it was added with.
+  row = ds.AddRow();
+  row[0] = TValue::Int(2);
+  EXPECT_EQ(ds.RecordCount(), 2);
+  // Adding rows leaves the first one current.
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "n1");
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+  EXPECT_TRUE(ds.FieldByName("Name").IsNull());
+}
+
 TEST(DataSet, FieldReads) {
   TDataSet ds;
   ds.Open({"n", "i", "f", "t", "num", "d", "b", "bad", "big"});
